The reader of .qb files promises more than these tests hold it to. It accepts any version and matrix names of other lengths, reads runs in either handedness, gives a shared cell to the first matrix, and brings surplus colours down to two palettes. Yet the test file builder always writes the same version and name, and stores compressed cells one at a time. Let built files vary in version, name and run storage, and cover those promises, along with truncated runs and scenes at and just over the grid's size, so that a regression there is noticed.

The weak point is `qbFile`, the builder that most of these tests get their bytes from. It writes the constant 0x00000101 as the version of every file, and it gives every matrix the same three name bytes, a length of 2 followed by "m1". For a compressed file it puts every cell out on its own and adds code 6 after each full slice. Code 2, which stores a run of equal cells, never comes out of it.

The declared contract of `parseQb` is wider than that. It says that any version is read, that compressed matrices may use codes 2 and 6, that the first matrix in the file keeps a cell where matrices overlap, and that colours are brought down to two palettes of sixteen. A reader that refuses a version other than 1.1 or always skips two name bytes would get through every file this builder makes.

One existing test assembles a compressed matrix by hand, with a run of three reds. That is the right way to test malformed counts, because the bytes have to be wrong in a chosen place. It is a poor way to compare a run-coded matrix with the same matrix stored plainly, since someone would have to keep two byte lists in step. I therefore leave that test as it stands and teach the builder to write runs.

I put the variations where they belong. The name is a property of a matrix, so `QbMatrix` gets a last member, `name`, which defaults to "m1". The version and the choice of runs belong to the file, so they go into a small `QbLayout` passed as a defaulted last argument. Calls that leave both out get the bytes they get today, which matters because the truncation test computes the offset just before matrix 2 from a three-byte name and single cells.

The alternative was to give the existing `compressed` argument a third value meaning runs. That argument is also written straight into the header, so a value of 2 would either reach the file or need translating first. A separate flag keeps the header field honest, and it has no effect on an uncompressed file.

The writing loop has to respect slices. Starting from a cell, it extends the run while the next cell is equal and the next index is not a multiple of the slice size. It writes code 2 and a count only when the run is longer than one cell, then the colour, and then code 6 if the slice is complete. With runs switched off, the run length is always one, so the output is the cells and slice ends as before. A matrix with a zero side has no cells in these tests, so the loop body never divides by a slice size of zero.

A 4 x 3 x 2 matrix makes a good example. Its slice 0 holds five blues, three empty cells, one green and three reds, and its slice 1 holds two reds, nine empty cells and one green. The present builder stores it compressed in 155 bytes: 24 for the header, 3 for the name, 24 for size and position, 96 for the cells and 8 for the two slice ends. With runs it takes 127 bytes, because slice 0 becomes 44 bytes and slice 1 becomes 32.

That matrix is chosen to catch specific mistakes. The blue run wraps from the first row into the second, empty cells are stored as runs too, and red lies on both sides of the slice boundary, so two runs must be written instead of one of five. The test checks the 127 bytes first, so that it cannot quietly turn into a second cell-by-cell test. It then compares the cells with a written-out expectation for a left-handed file, and with the uncompressed file for a right-handed one.

For versions and names, I take the two existing matrices and vary only the first one's name: empty, "m1" and 255 bytes long, which is the most a single length byte can express. If the reader misjudges that length, everything after it shifts and the cells come out wrong or the file is refused. Versions 1.0, 1.1 and 2.0 are each combined with those names, both compressed and uncompressed.

For overlap, two bars of two cells share the cell at x = 1: one is all red, the other blue then green. With the red bar first the row reads red, red, green; with the other bar first it reads red, blue, green. Testing both orders rules out a reader that simply favours one position or colour. I keep the shared cell filled in both matrices, because the stated rule is plainest there.

Colours need a boundary test. A row of 32 cells, each in a colour of its own, must come back unmerged, with codes 1 to 32 in order and each colour exact. A 33rd colour must set `coloursMerged`, leave all 33 cells filled and leave 32 distinct colours. Every colour is on one cell, so which one gives way depends on a tie rule that probably lives in the shared reduction code, and I do not pin that here.

The size limit has a similar edge. The current refusal uses matrices at x = -60 and x = 60, a scene 121 cells wide, which would still be refused if the limit were off by a few cells. Single cells at -50 and 49 on every axis span exactly 100, so they must land in opposite corners of the grid, with z swapped for a right-handed file. Because such a scene fills the grid, centring has no freedom and the absolute indices are safe to check. Moving the far cell to z = 50 gives 100 x 100 x 101, which must be refused with that size.

Truncation is worth repeating for runs, because a run adds places where the data can stop: after code 2, after the count, and inside the colour. A single 3 x 2 x 1 matrix of four reds and two empty cells covers these in 79 bytes. It has no second matrix, so there is no legitimate stopping point to skip, and each shorter length should be refused as ending inside something. Running it in the existing damaged-file test also puts it under the final check that `out` is untouched.

None of this needs anything from the reader beyond what it already declares, so no program code has to change. The tests need `<numeric>` for the expected codes and `<set>` for counting distinct colours. The designated initialisers for the layout require C++20, which `std::span` in the reader's interface already requires.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "formats/qb_file.h"
 #include "model/material.h"
@@ -27,22 +29,39 @@
     int size[3];
     int position[3];
     std::vector<std::uint32_t> cells;  // x fastest, then y, then z
+    std::string name = "m1";           // at most 255 bytes
 };
 
-// Compressed matrices store every cell on its own, each slice ended by code 6.
+// What a file may vary without changing the cells it holds.
+struct QbLayout {
+    std::uint32_t version = 0x00000101;
+    bool runs = false;  // compressed matrices store equal neighbours as runs, code 2
+};
+
+// Compressed matrices store every cell on its own unless the layout asks for
+// runs; each slice is ended by code 6 either way.
 Bytes qbFile(std::uint32_t colourFormat, std::uint32_t zAxis, std::uint32_t compressed,
-             std::initializer_list<QbMatrix> matrices) {
+             std::initializer_list<QbMatrix> matrices, const QbLayout& layout = {}) {
     Bytes out;
-    for (std::uint32_t field : {0x00000101u, colourFormat, zAxis, compressed, 0u}) put32(out, field);
+    for (std::uint32_t field : {layout.version, colourFormat, zAxis, compressed, 0u}) put32(out, field);
     put32(out, static_cast<std::int64_t>(matrices.size()));
     for (const QbMatrix& m : matrices) {
-        out.insert(out.end(), {2, 'm', '1'});
+        out.push_back(static_cast<std::uint8_t>(m.name.size()));
+        out.insert(out.end(), m.name.begin(), m.name.end());
         for (int side : m.size) put32(out, side);
         for (int p : m.position) put32(out, p);
         const std::size_t slice = static_cast<std::size_t>(m.size[0] * m.size[1]);
-        for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        for (std::size_t i = 0; i < m.cells.size();) {
+            std::size_t next = i + 1;
+            if (compressed && layout.runs)
+                while (next % slice != 0 && next < m.cells.size() && m.cells[next] == m.cells[i]) ++next;
+            if (next - i > 1) {
+                put32(out, 2);
+                put32(out, static_cast<std::int64_t>(next - i));
+            }
             put32(out, m.cells[i]);
-            if (compressed && (i + 1) % slice == 0) put32(out, 6);
+            if (compressed && next % slice == 0) put32(out, 6);
+            i = next;
         }
     }
     return out;
@@ -147,6 +166,34 @@
     EXPECT_EQ(out.notes, "2 matrices merged");
 }
 
+TEST(QbFile, NeitherTheVersionNorTheLengthOfANameChangesWhatIsRead) {
+    const std::map<Position, std::uint32_t> expected = {
+        {{0, 0, 2}, 0xff0000}, {{1, 0, 3}, 0x0000ff}, {{5, 3, 0}, 0x008000}};
+    QbMatrix first = *twoMatrices().begin();
+    const QbMatrix second = *(twoMatrices().begin() + 1);
+    for (const std::string& name : {std::string(), std::string("m1"), std::string(255, 'n')}) {
+        first.name = name;
+        for (std::uint32_t version : {0x00000001u, 0x00000101u, 0x00000002u})
+            for (std::uint32_t compressed : {0u, 1u})
+                EXPECT_EQ(readCells(qbFile(0, 0, compressed, {first, second}, {.version = version})), expected)
+                    << "version " << version << ", compression " << compressed << ", name of " << name.size();
+    }
+}
+
+TEST(QbFile, TheFirstMatrixInTheFileKeepsACellThatTwoMatricesFill) {
+    // Two bars of two cells along x, both filling the cell at x = 1.
+    const QbMatrix reds = {{2, 1, 1}, {0, 0, 0}, {kRed, kRed}};
+    const QbMatrix others = {{2, 1, 1}, {1, 0, 0}, {kBlue, kGreen}};
+    const std::map<Position, std::uint32_t> redsFirst = {
+        {{0, 0, 0}, 0xff0000}, {{1, 0, 0}, 0xff0000}, {{2, 0, 0}, 0x008000}};
+    const std::map<Position, std::uint32_t> othersFirst = {
+        {{0, 0, 0}, 0xff0000}, {{1, 0, 0}, 0x0000ff}, {{2, 0, 0}, 0x008000}};
+    for (std::uint32_t compressed : {0u, 1u}) {
+        EXPECT_EQ(readCells(qbFile(0, 1, compressed, {reds, others}, {.runs = true})), redsFirst) << compressed;
+        EXPECT_EQ(readCells(qbFile(0, 1, compressed, {others, reds}, {.runs = true})), othersFirst) << compressed;
+    }
+}
+
 TEST(QbFile, RunsAndSliceEndsOfACompressedMatrixFillTheirCells) {
     // One 3 x 2 x 2 matrix: slice 0 is a run of three reds, then blue, and
     // ends early; slice 1 is empty, ended at once.
@@ -171,6 +218,25 @@
     EXPECT_EQ(reason, "matrix 1 stores more cells in a slice than it holds");
 }
 
+TEST(QbFile, AMatrixStoredInRunsReadsAsTheSameMatrixStoredCellByCell) {
+    // Runs wrap from row to row and cover empty cells; red lies on both sides
+    // of the slice boundary, where a run has to stop.
+    const QbMatrix matrix = {{4, 3, 2},
+                             {0, 0, 0},
+                             {kBlue, kBlue, kBlue, kBlue, kBlue, kNone, kNone, kNone, kGreen, kRed, kRed, kRed,
+                              kRed, kRed, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kGreen}};
+    const Bytes runs = qbFile(0, 0, 1, {matrix}, {.runs = true});
+    // Slice 0 takes three runs, a cell and an end; slice 1 two runs, a cell and an end.
+    ASSERT_EQ(runs.size(), 24u + 3 + 24 + 44 + 32);
+    const std::map<Position, std::uint32_t> expected = {
+        {{0, 0, 0}, 0x0000ff}, {{1, 0, 0}, 0x0000ff}, {{2, 0, 0}, 0x0000ff}, {{3, 0, 0}, 0x0000ff},
+        {{0, 1, 0}, 0x0000ff}, {{0, 2, 0}, 0x008000}, {{1, 2, 0}, 0xff0000}, {{2, 2, 0}, 0xff0000},
+        {{3, 2, 0}, 0xff0000}, {{0, 0, 1}, 0xff0000}, {{1, 0, 1}, 0xff0000}, {{3, 2, 1}, 0x008000}};
+    EXPECT_EQ(readCells(runs), expected);
+    EXPECT_EQ(readCells(qbFile(0, 0, 1, {matrix})), expected);
+    EXPECT_EQ(readCells(qbFile(0, 1, 1, {matrix}, {.runs = true})), readCells(qbFile(0, 1, 0, {matrix})));
+}
+
 // A peer editor writes a header counting one matrix more than the file holds.
 TEST(QbFile, AFileEndingWhereAMatrixWouldBeginHoldsTheMatricesBeforeIt) {
     Bytes file = qbFile(0, 1, 0, {*twoMatrices().begin()});
@@ -184,6 +250,48 @@
     file.pop_back();  // now it ends inside the matrix
     EXPECT_EQ(parseQb(file, out, reason), 0);
     EXPECT_EQ(reason, "the file ends inside matrix 1");
+}
+
+TEST(QbFile, ThirtyTwoColoursStayExactAndAThirtyThirdIsBroughtDown) {
+    // A row of cells along x, each in a colour of its own.
+    QbMatrix row = {{32, 1, 1}, {0, 0, 0}, {}};
+    std::map<Position, std::uint32_t> expected;
+    for (int i = 0; i < 32; ++i) {
+        row.cells.push_back(bytes4(static_cast<std::uint8_t>(7 * i), 0x40, 0x80, 0xff));
+        expected[{i, 0, 0}] = static_cast<std::uint32_t>(7 * i) << 16 | 0x4080;
+    }
+    VoxContents out;
+    std::string reason;
+    ASSERT_EQ(parseQb(qbFile(0, 0, 0, {row}), out, reason), 1) << reason;
+    EXPECT_FALSE(out.coloursMerged);
+    EXPECT_EQ(colouredCells(out), expected);
+    Bytes codes, inOrder(32);
+    for (std::uint8_t code : out.cells)
+        if (code != kEmpty) codes.push_back(code);
+    std::iota(inOrder.begin(), inOrder.end(), std::uint8_t{1});
+    EXPECT_EQ(codes, inOrder);
+
+    row.size[0] = 33;
+    row.cells.push_back(bytes4(7 * 32, 0x40, 0x80, 0xff));
+    ASSERT_EQ(parseQb(qbFile(0, 0, 0, {row}), out, reason), 1) << reason;
+    EXPECT_TRUE(out.coloursMerged);
+    const std::map<Position, std::uint32_t> merged = colouredCells(out);
+    EXPECT_EQ(merged.size(), 33u);
+    std::set<std::uint32_t> colours;
+    for (const auto& [p, rgb] : merged) colours.insert(rgb);
+    EXPECT_EQ(colours.size(), 32u);
+}
+
+TEST(QbFile, ASceneOfExactlyTheGridsSizeReachesOppositeCorners) {
+    const QbMatrix low = {{1, 1, 1}, {-50, -50, -50}, {kRed}}, high = {{1, 1, 1}, {49, 49, 49}, {kBlue}};
+    VoxContents out;
+    std::string reason;
+    ASSERT_EQ(parseQb(qbFile(0, 0, 0, {low, high}), out, reason), 1) << reason;
+    EXPECT_EQ(out.cells[cellIndex(0, 0, 0)], 1);
+    EXPECT_EQ(out.cells[cellIndex(99, 99, 99)], 2);
+    ASSERT_EQ(parseQb(qbFile(0, 1, 0, {low, high}), out, reason), 1) << reason;
+    EXPECT_EQ(out.cells[cellIndex(0, 0, 99)], 1);
+    EXPECT_EQ(out.cells[cellIndex(99, 99, 0)], 2);
 }
 
 TEST(QbFile, DamagedFilesAreRefusedWithOneReasonAndNoOutput) {
@@ -197,6 +305,14 @@
             EXPECT_EQ(parseQb(Bytes(good.begin(), good.begin() + length), out, reason), 0) << length;
             EXPECT_NE(reason.find("the file ends inside"), std::string::npos) << length << ": " << reason;
         }
+    // Runs can also be cut after their code, after their count or in their colour.
+    const Bytes runs =
+        qbFile(0, 1, 1, {{{3, 2, 1}, {0, 0, 0}, {kRed, kRed, kRed, kRed, kNone, kNone}}}, {.runs = true});
+    for (std::size_t length = 0; length < runs.size(); ++length) {
+        reason.clear();
+        EXPECT_EQ(parseQb(Bytes(runs.begin(), runs.begin() + length), out, reason), 0) << length;
+        EXPECT_NE(reason.find("the file ends inside"), std::string::npos) << length << ": " << reason;
+    }
     auto refusal = [&](const Bytes& file) {
         reason.clear();
         EXPECT_EQ(parseQb(file, out, reason), 0);
@@ -206,6 +322,8 @@
     EXPECT_EQ(refusal(qbFile(0, 1, 0, {{{0, 1, 1}, {0, 0, 0}, {}}})), "matrix 1 has the size 0 x 1 x 1");
     EXPECT_EQ(refusal(qbFile(0, 1, 0, {{{1, 1, 1}, {-60, 0, 0}, {kRed}}, {{1, 1, 1}, {60, 0, 0}, {kRed}}})),
               "the scene is 121 x 1 x 1 voxels; Cubrik models hold at most 100 x 100 x 100");
+    EXPECT_EQ(refusal(qbFile(0, 1, 0, {{{1, 1, 1}, {-50, -50, -50}, {kRed}}, {{1, 1, 1}, {49, 49, 50}, {kRed}}})),
+              "the scene is 100 x 100 x 101 voxels; Cubrik models hold at most 100 x 100 x 100");
     EXPECT_EQ(out.cells, Bytes{99});
 }
 
